The decoder test helpers turn bad arguments into ordinary-looking results. `ZlibCompress` returns an empty stream when zlib rejects the level or window bits, and `ZlibInflate` returns false as if the stream were bad. Sizes too large for zlib's counters are silently cut down, and `OurInflate` accepts a step of 0, which can never move the data. In these cases the helpers should throw an exception that says what was refused. `ZlibInflate` should also accept a limit of 0 and return true for a valid empty stream. Otherwise a comparison test can pass without testing anything.

`ZlibCompress` and `ZlibInflate` both ignore the result of their init call. When zlib refuses the parameters, the `z_stream` has no usable state, and the later `deflate` or `inflate` call only returns an error. `ZlibCompress` drops that second code as well and resizes `out` to `z.total_out`, which is still 0. `ZlibInflate` compares the code with `Z_STREAM_END` and returns false, which is also its answer for a corrupt stream.

This matters because the tests use these helpers as the reference. Some of them expect false from `ZlibInflate` on damaged input, and others compare its verdict with the project's engine. If the reference fails because of its arguments, an expectation of failure is met for the wrong reason. A mistake in the test setup should therefore stop the test, and an exception does that without altering any signature. A special return value would not work in `ZlibCompress`, because an empty `Bytes` is exactly the misleading result it gives today.

Take `ZlibCompress(data, 12, Z_DEFAULT_STRATEGY, 15)`. Level 12 is outside zlib's range, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and the caller now gets an empty vector. With the check in place it gets a `std::runtime_error` reading "deflateInit2 failed with zlib code -2". I also want to check that `deflate` reaches `Z_STREAM_END`, since the function promises the whole stream from a single call. That check has to come after `deflateEnd`, so that the zlib state is released before anything is thrown.

The sizes have a similar problem. `avail_in` and `avail_out` are `uInt`, and the casts keep only the low bits of a larger `std::size_t`. With a 32-bit `uInt`, an input of 4294967306 bytes is passed on as 10 bytes, and zlib would compress those 10 bytes quite happily. A small converter that throws `std::invalid_argument` is enough here. It should run before the init calls so that a refused size leaves no zlib state behind. The cast of the output buffer size in `ZlibCompress` can stay: if it ever cuts the count too short for the stream, `deflate` does not reach `Z_STREAM_END` and the new check reports it.

A limit of 0 is different, because it is a legitimate request. `out.assign(limit, 0)` on a fresh vector normally leaves `out.data()` null, and `inflate` rejects a null `next_out` even when `avail_out` is 0. The raw stream 0x03 0x00 is a complete, empty Deflate stream, yet `ZlibInflate` with window bits -15 and limit 0 returns false for it. Pointing `next_out` at one spare byte while `avail_out` stays 0 lets zlib read to the end of the stream. The call then returns true with an empty `out`. A stream that does hold data still returns false, because there is no room for its first byte, and the spare byte is never written.

In `OurInflate`, an `inStep` of 0 means that each pass offers no input, and an `outStep` of 0 means that no output can be taken. The result probably comes back as `kInflateOk` with no output, which looks like a truncated stream. I would refuse both before the engine is initialised, so that there is nothing to release. Raising a step of 0 to 1 would also avoid the stall, but it would hide the caller's mistake. Refused window bits need no new exception here, since `InflateInit` already has its own return code in `rc`.

Existing callers should notice nothing. They use ordinary limits such as 1000 and 40000, and the randomised steps start at 1. The window bits they pass are the usual 15 and -15.

Tests should pin down that level 12 throws from `ZlibCompress`, that window bits of 7 throw from `ZlibInflate`, and that either step being 0 throws from `OurInflate`. They should also run the two-byte empty stream with limit 0 and expect true, then a non-empty stream with limit 0 and expect false. The oversized case needs a buffer of more than 4 GB, so I would leave it out of the regular suite.

@@ -10,10 +10,32 @@
 #include "archive/codecs/arxInflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace sorvane::test {
+
+namespace {
+
+// zlib counts bytes in uInt. A plain cast would keep only the low bits of a larger size, and zlib
+// would then work on a part of the buffer without saying so.
+uInt ZlibCount(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::invalid_argument("size too large for zlib: " + std::to_string(size));
+    return static_cast<uInt>(size);
+}
+
+// Raises when a zlib call gives another result than the one the helper relies on.
+void RequireZlib(int rc, int expected, const char* call) {
+    if (rc != expected)
+        throw std::runtime_error(std::string(call) + " failed with zlib code " +
+                                 std::to_string(rc));
+}
+
+} // namespace
 
 // Whole words are picked by rng() modulo the table size and appended until at least size bytes
 // exist. A size of 0 gives an empty result.
@@ -75,32 +97,38 @@
 
 // The output buffer is deflateBound plus slack, so a single deflate call with Z_FINISH writes the
 // whole stream. A negative windowBits gives raw deflate; 15 adds the zlib header and the Adler-32
-// trailer.
+// trailer. Parameters that zlib refuses and a stream left unfinished raise an exception, so a
+// returned stream is always complete.
 Bytes ZlibCompress(const Bytes& data, int level, int strategy, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    z.avail_in = ZlibCount(data.size());
+    RequireZlib(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK,
+                "deflateInit2");
     Bytes out(deflateBound(&z, data.size()) + 64);
     z.next_in = const_cast<Bytes::value_type*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    RequireZlib(rc, Z_STREAM_END, "deflate");
     return out;
 }
 
 // out is sized to limit before the single inflate call, so output beyond limit is never produced.
 // The call returns true only when that call reaches Z_STREAM_END; otherwise out keeps the partial
-// output.
+// output. Window bits that zlib refuses and sizes it cannot count raise an exception instead.
 bool ZlibInflate(const Bytes& packed, int windowBits, std::size_t limit, Bytes& out) {
     z_stream z{};
-    inflateInit2(&z, windowBits);
+    z.avail_in = ZlibCount(packed.size());
+    z.avail_out = ZlibCount(limit);
+    RequireZlib(inflateInit2(&z, windowBits), Z_OK, "inflateInit2");
     out.assign(limit, 0);
     z.next_in = const_cast<Bytes::value_type*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // inflate refuses a null next_out even when avail_out is 0, and an empty vector may have no
+    // storage. The spare byte is never written.
+    std::uint8_t spare = 0;
+    z.next_out = limit == 0 ? &spare : out.data();
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
@@ -109,9 +137,12 @@
 
 // Each pass offers at most inStep unread input bytes and outStep free output bytes. Both positions
 // then advance by what the engine took and made, computed from the Avail counts it left. For
-// example, with steps 7/13 a 20-byte input is offered in slices of 7, 7 and 6 bytes.
+// example, with steps 7/13 a 20-byte input is offered in slices of 7, 7 and 6 bytes. A step of 0
+// could never move the data and raises std::invalid_argument.
 int OurInflate(const Bytes& packed, int windowBits, bool deflate64, std::size_t limit, Bytes& out,
                std::size_t inStep, std::size_t outStep) {
+    if (inStep == 0 || outStep == 0)
+        throw std::invalid_argument("OurInflate needs steps of at least 1 byte");
     TInflate engine(deflate64 ? TInflateMode::Deflate64 : TInflateMode::Deflate);
     TInflateRecord record;
     int rc = engine.InflateInit(record, windowBits, kInflateRecordCheck);
